When the browser's storage is full or refuses writes, the web store handles records badly. Opening a record whose last save failed returns the older stored values, and saving it then discards the newer ones. A damaged record is reported as kept aside even when the copy could not be written, although its own space could often make room for that copy. A save that frees space can also leave another waiting record unwritten. Opening should return the newest values, damaged text should be kept wherever its own space allows, the log should report what really happened, and freed room should be used within the same save.

The store already expects writes to fail: `save` puts the encoded record into `unsaved_`, and an entry leaves that map only when `host::storeSet` succeeds. `open` takes no notice of this. It calls `host::storeGet` and decodes whatever the storage holds, so after a failed save the caller gets the state before that save. Suppose "player" is stored with credits 5000, and a save with credits 7500 is refused. Opening "player" now gives 5000. If the game changes another value and saves, `unsaved_["player"]` is overwritten with a text that says 5000, and 7500 is gone even though it was in memory all along.

I therefore make `open` look in `unsaved_` first and read the storage only when nothing waits under that name. In the example it then returns 7500, and the next save carries 7500 on. The waiting text comes from `encodeRecord`, so it can take the same decoding path as a stored text. The alternative is to retry the write inside `open`, but it would still have to fall back to memory when the storage refuses again, so it adds a write and solves nothing more.

The second weakness is in the handling of a damaged text. The present code writes a second copy under a ".damaged" key while the first copy still occupies its own space, so it briefly needs room for both. When that write fails, it logs that the text could not be kept, and then logs unconditionally that the record was "kept aside as" the key that was just refused. The record handed back is empty, so the next successful save replaces the only remaining copy.

The damaged text itself occupies the space that its copy needs. If the plain copy is refused, I store "{}" under the record's key and try the copy again. Take a damaged text of 1000 characters with 400 characters free. Today the copy fails and the text is at the mercy of the next save. With the new order, "{}" frees 998 characters, which leaves 1398, and the copy fits together with its longer key. An empty object is a valid record and decodes to the empty one that `open` returns anyway, so closing the page at that point does no harm.

This trade does not always work. The copy also needs room for its key, so a storage without even that much free still refuses it. In that case the damaged text goes back under its own key, which should succeed because the space was freed a moment earlier. If the storage refuses everything, the write of "{}" fails first and the stored text is never touched. The search for a free key is unchanged, so an earlier, different copy is still not overwritten, and each outcome now gets one log line that matches it.

The third case is the retry loop in `save`. It makes one pass over `unsaved_`, which is a `std::map` and so runs in name order. Say "bets" waits because it lacks 50 characters, and "stats" is now saved 200 characters shorter. The loop tries "bets", fails, then writes "stats" and stops. The room exists by then, but "bets" stays in memory until another save happens and is lost if the page closes before that.

I restart from `unsaved_.begin()` after every successful write. In the example, "bets" is tried again straight after "stats" and goes through. Each restart follows an erase, so the loop ends, and whatever remains has been refused since the last success. A single record still costs one write. Putting the current record first would fix this example but not the one where an older waiting record frees the space.

`WebStore` needs no new member, and the stored form and key names stay as they are. Tests want a storage with a settable size limit. They should pin down that `open` returns the refused values, that a damaged text survives a tight storage under its ".damaged" key, that it is back under its own key when the copy cannot fit, and that "bets" is written in the same save as the shorter "stats". The log for a refused copy should not contain "kept aside as".

@@ -10,6 +10,21 @@
 namespace {
 // Values as JSON: a date-time as {"$date": ISO}; a number JSON cannot hold as {"$number": "nan"}.
 const JsonTags kWebTags{"$date", "$number"};
+
+// Keeps a damaged text under a key of its own (named in aside), never overwriting an earlier copy.
+// Without room for a second copy, an empty record takes the damaged one's place first; when the copy
+// still does not fit, the text goes back under its own key. False when no copy was stored.
+bool keepAside(const std::string& key, const std::string& text, std::string& aside) {
+    aside = key + ".damaged";
+    std::string existing;
+    for (int n = 2; host::storeGet(aside, existing) && existing != text; ++n)
+        aside = key + ".damaged." + std::to_string(n);
+    if (host::storeSet(aside, text)) return true;
+    if (!host::storeSet(key, "{}")) return false;
+    if (host::storeSet(aside, text)) return true;
+    host::storeSet(key, text);
+    return false;
+}
 } // namespace
 
 std::string encodeRecord(const Record& record) {
@@ -27,33 +42,40 @@
     Record record(this, name);
     const std::string key = keyFor(name);
     std::string text;
-    if (!host::storeGet(key, text)) return record;
+    // A text still waiting to be saved is newer than the stored one.
+    const auto waiting = unsaved_.find(name);
+    if (waiting != unsaved_.end())
+        text = waiting->second;
+    else if (!host::storeGet(key, text))
+        return record;
     std::vector<std::string> dropped;
     if (decodeRecord(text, record, dropped)) {
         for (const auto& line : dropped) host::debugLine("store: record " + name + ": " + line);
         return record;
     }
-    // Damaged as a whole: keep the text aside under a key of its own, never overwriting an earlier
-    // copy, and start from an empty record; the next save then writes a clean one.
+    // Damaged as a whole: keep the text aside and start from an empty record; the next save then
+    // writes a clean one.
     record.clear();
-    std::string aside = key + ".damaged";
-    std::string existing;
-    for (int n = 2; host::storeGet(aside, existing) && existing != text; ++n)
-        aside = key + ".damaged." + std::to_string(n);
-    if (!host::storeSet(aside, text)) host::debugLine("store: could not keep damaged record " + name + " aside");
-    host::debugLine("store: record " + name + " was damaged; kept aside as " + aside);
+    std::string aside;
+    if (keepAside(key, text, aside))
+        host::debugLine("store: record " + name + " was damaged; kept aside as " + aside);
+    else
+        host::debugLine("store: could not keep damaged record " + name + " aside");
     return record;
 }
 
 bool WebStore::save(const Record& record) {
     if (record.name().empty()) return false;
     unsaved_[record.name()] = encodeRecord(record);
-    // Every record whose last save failed is written again with this one.
+    // Every record whose last save failed is written again with this one. After each write that goes
+    // through, the rest are tried from the start: a record that shrank may have made room for them.
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        if (host::storeSet(keyFor(it->first), it->second))
-            it = unsaved_.erase(it);
-        else
+        if (host::storeSet(keyFor(it->first), it->second)) {
+            unsaved_.erase(it);
+            it = unsaved_.begin();
+        } else {
             ++it;
+        }
     }
     if (unsaved_.empty()) {
         if (failedSaves_ > 0)
